Extra blanks in an item upset how its program is found. An item that begins with a blank finds no program even when the file exists. With two blanks after a name such as "tool.com", or a blank before the closing quote, the blank can end up in the program's path. Blanks around the name should not count as part of it, so that the intended program starts under its own path.

FindProgramToStart decides between the quoted and the unquoted form by looking at the first character of the item. A blank before the opening quote therefore sends a quoted item down the unquoted route, where the quote becomes part of each name that is tried. An unquoted item with a leading blank fares no better: the blank stays at the front of each candidate, so a full path no longer begins with its drive letter. Two further blanks matter at the other end of the name. The quoted branch passes everything between the quotes to LocateProgram, and the backward loop in the unquoted search accepts any end that is followed by a blank, even when the character before that end is also a blank.

The last case is the least obvious one. Windows drops trailing spaces from a path when it opens or queries a file, so a check for "C:\Tools\tool.com " probably succeeds when "C:\Tools\tool.com" exists. The longer candidate then wins and the path is handed on with its blank. For the item C:\Tools\tool.com  /s, with two blanks before /s, the present loop tries the whole text, then end 18, which gives the name with a trailing blank, and LaunchOf receives that. With the new condition, end 18 is skipped because item[17] is a blank, and end 17 gives the clean path. The arguments are then both blanks and /s, so the spacing the author wrote survives in the command line.

For the item "C:\Tools\app.exe" /s with one blank before the opening quote, the present test on item.front() sees the blank and misses the quoted branch, so no program is found. Once leading blanks are dropped first, the quote is at the front, the closing quote is found at index 17, and the name and the arguments come out as they would without the blank.

I could trim inside LocateProgram instead, but the unquoted loop would then still accept the longer end and split the arguments one blank later than the name really ends. Skipping that end in the loop keeps the name and the arguments consistent. Trimming in the caller is also possible, since application_commands.cpp passes the item straight to this function and starts the result, but the rule about what counts as the name belongs here. Inside quotes I trim only the end: a file name may legitimately begin with a space, and the quotes are the way to say so. An unquoted name that really begins with a space must now be quoted.

An item of blanks alone becomes empty and still names no program, and quotes around blanks alone give LocateProgram an empty name, which it should turn down. A test should pin a leading space and a leading tab before both forms, two blanks after a .com name, a trailing blank without arguments, and a blank before the closing quote. It should compare both program and command_line, because a stray blank in the path is easy to miss if only success is checked.

@@ -20,6 +20,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 // The program file a name names: itself when it is a full path, else the first of folders that
@@ -70,7 +82,9 @@
     }
   }
   for (std::size_t end = item.size(); end > 0; --end) {
-    if (end != item.size() && !IsBlank(item[end]))
+    // A name ends before the first of several blanks: the system ignores spaces at the end of a
+    // path, so "tool.com " would pass for the file "tool.com" and keep its blank.
+    if (IsBlank(item[end - 1]) || (end != item.size() && !IsBlank(item[end])))
       continue;
     if (std::optional<std::string> program = LocateProgram(item.substr(0, end), folders))
       return LaunchOf(std::move(*program), item.substr(end));
@@ -82,10 +96,14 @@
 
 std::optional<ProgramLaunch> FindProgramToStart(std::string_view item,
                                                 std::span<const std::string> folders) {
+  // Blanks before the item are not part of the program's name, nor do they hide its quote.
+  item = WithoutLeadingBlanks(item);
   if (!item.empty() && item.front() == '"') {
     const std::size_t close = item.find('"', 1);
     const std::size_t end = close == std::string_view::npos ? item.size() : close;
-    const std::optional<std::string> program = LocateProgram(item.substr(1, end - 1), folders);
+    // A file name may begin with a space but not end with one, so only the end is trimmed here.
+    const std::string_view name = WithoutTrailingBlanks(item.substr(1, end - 1));
+    const std::optional<std::string> program = LocateProgram(name, folders);
     if (!program)
       return std::nullopt;
     return LaunchOf(*program, item.substr(std::min(end + 1, item.size())));
